When the program closes or is suspended with write mode still open, one pair of end frames refused by the adapter settles the matter. If no end frame has been taken before, the close reports the end as refused after about 20 ms, though a briefly full transmit buffer would accept it moments later. A pair refused later in the wait is also repeated only slowly. Please have the close and the suspend keep offering a refused end at a short pace, so that the controller is less often left in write mode. A permanently refusing adapter may delay them by about half a second, but must still be reported as refused.

EndAndWait is what the close and a suspend rely on when write mode is still open. It calls SendWriteEnd(false), which hands one pair of end frames straight to the adapter, and then looks at endTaken_. If that is unset, it returns WriteModeLeft::Refused on the spot. The only time the adapter gets is the length of the pair itself, with a pause of 10 ms after each frame.

That is a poor moment to give up. A refused transmit says something about the adapter at that instant, most plausibly that its buffer is full, and nothing about the controller. At the program's end nothing else will try again, because the receive ticks are about to stop. The result is a controller probably left in write mode, although the adapter might have taken the same frame a few tens of milliseconds later.

The second weakness sits in AwaitHeardAcrossTheEnd. Its loop sends another pair only when JudgeEnd answers Again, and for a refused try that means kEndAgainMs, 300 ms, must have passed since the try began, because atOnce requires endTry_->taken. The rule at the top of the file also asks for the controller to be heard after the try before. Both conditions make sense for an end that went out and was missed, but neither helps with one that never left the PC.

I could lower kEndAgainMs, but its comment ties it to the receive ticks, where it keeps a refusing adapter from costing the bus and the window more than a few frames a second. That pace suits a running program, which can keep trying for as long as it lives. The close has a second or two, so it needs its own pace. I therefore leave JudgeEnd's conditions alone and only extend its comment to point at the exception.

I could also drop the early Refused return and let the waiting loop handle everything. Then the time the adapter spends refusing would be taken out of the time the controller has to answer, or the loop's deadline would have to move. Keeping two phases is clearer: first get one frame taken, then start the wait of EndWaitNs exactly as today. It also keeps the meaning of the two results, Refused for an end never taken and NotHeard for one taken but not heard across.

So EndAndWait gets a bounded loop before the check of endTaken_. Up to kRefusedPairs, eight, further pairs go out while none has been taken, and their starts are kRefusedAgainMs, 50 ms, apart. Since a pair already spends two pauses of kEndFramesApartMs, the gap between pairs is 30 ms. I replace the literal 10 in SendWriteEnd with that constant, because the computed gap now depends on the two agreeing.

Counting pairs gives a firm end whatever the clock does, but a transmit call on an adapter that has been unplugged may itself block for a while. For that reason the loop also stops once kLinkLossNs has passed, which is one second in this program. With calls that return promptly, eight pairs at 50 ms add about 400 ms to the close, which I consider a fair price for not leaving a controller in write mode.

The pause between pairs should not be blind. The rule of this file is that a controller's frame is judged by when the adapter received it, and for frames without a stamp that depends on how recently the program last looked. If 400 ms went by without a look, frames could appear older than they are, and the end would be harder to confirm. PauseTaking therefore takes the waiting frames on every receive tick while it pauses. The waiting loop already contains that receive step, so I move it into TakeWaiting and use it in both places.

In the waiting loop I handle the refused case under EndStep::Wait. If the latest try was not taken and began at least 50 ms ago, another pair goes out, whether or not the controller has been heard since. The existing deadline still limits this, and so does the pause on ticks that find no frames. Delivery is still decided by JudgeEnd at the top of every pass, so an earlier end that turns out to be heard across ends the wait before any further pair goes.

Take an adapter that refuses its first two frames and accepts every later one. Today both frames of the only pair are refused, endTaken_ stays unset and EndAndWait returns Refused after about 20 ms. With the new loop, frames are taken for 30 ms, the next pair starts about 50 ms after the first, its first frame is accepted, and the ordinary wait for the controller begins. The result is then Closed if the controller is heard across the end.

For the second weakness, suppose an earlier pair was taken, the controller sends a frame every 200 ms, and the pair sent right after one of those frames is refused. Today the next pair starts about 300 ms after the refused one, so the controller's frame that could confirm it comes 400 ms after the refused pair. With the short pace the pair goes again after 50 ms, and the frame at 200 ms can already confirm it. When the wait may be as short as a second, that difference matters.

A few edge cases need care. If a pair is already being sent when EndAndWait is entered, SendWriteEnd returns without doing anything, so the new loop checks sendingEnd_ and writeModeOpen_ and does not idle through eight useless pauses. In the waiting loop the same situation still falls through to the take and the pause. If an earlier end frame was already taken, endTaken_ is set and the first loop does not run at all.

For an adapter that never accepts a frame, the result stays Refused and only its timing changes. What the program says about that result is chosen by the callers from the returned value, so the texts need no work. One side effect is that frames waiting in the adapter are now taken during the refused phase too and are not dispatched as replies. The waiting loop already treats them that way, and they still count towards hearing the controller.

Tests should pin down four things. An adapter that refuses the first pair and then accepts must lead to a closed write mode once the controller answers. One that always refuses must still give Refused, after nine pairs when its calls return promptly. A pair refused in the middle of the wait must go again after about 50 ms without the controller having been heard. Finally, the pace on the receive ticks must remain at 300 ms, since that path is not meant to change.

@@ -23,7 +23,13 @@
 //   ticks a pair goes one frame a tick, never with a pause and never into a
 //   write under way.
 // - The close and a suspend send it straight to the adapter and wait for it
-//   (EndWaitNs at most, taking the adapter's frames themselves).
+//   (EndWaitNs at most, taking the adapter's frames themselves). A pair the
+//   adapter refused goes again there every kRefusedAgainMs, whether the
+//   controller is heard or not: a full buffer in the adapter says nothing of
+//   the controller, and no receive tick comes later to try again. Where no
+//   frame of the end was ever taken, kRefusedPairs more pairs at most are
+//   offered before the wait begins (none once the link-loss time has
+//   passed); only an end refused all that while counts as refused.
 // - Not known delivered within EndWaitNs, or refused, the status says that
 //   write mode may still be open; once delivered it says that write mode
 //   ended.
@@ -51,6 +57,16 @@
 constexpr int kEndAgainMs = 300;
 constexpr int kEndFramesApartMs = 10;
 
+// At the close and before a suspend there is little time left, and a refused
+// pair never reached the bus: it goes again this long after it began. Before
+// any frame of the end was taken, so many pairs more are offered (0.4 s in
+// all where the adapter answers at once), then the end counts as refused.
+constexpr int kRefusedAgainMs = 50;
+constexpr int kRefusedPairs = 8;
+// What is left between two such pairs: each pauses after both its frames.
+constexpr int kRefusedPauseMs = kRefusedAgainMs - 2 * kEndFramesApartMs;
+static_assert(kRefusedPauseMs > 0);
+
 // The end is heard across only where the drive's frames around it are no
 // further apart than its own pace allows, and at least two receive ticks.
 constexpr int64_t kEndPaceFloorNs = int64_t(2) * kDispatchTickMs * 1'000'000;
@@ -60,6 +76,31 @@
 int64_t NowNs()
 {
     return ui::CurrentClock().MonotonicNanoseconds();
+}
+
+// Takes the frames waiting in the adapter (one receive call's worth, without
+// waiting for any) through the link's `heard` rule, none of them dispatched:
+// for the close and a suspend, where no receive tick runs. Returns what the
+// receive call returned: 0 or less where there was none.
+int32_t TakeWaiting(HostLink& link)
+{
+    const connection::ConnectionState& c = link.conn;
+    CanFrameRecord slots[kReceiveSlots];
+    const int32_t n = link.adapter.Receive(c.AdapterDeviceType, 0, c.AdapterChannel, slots, kReceiveCapacity, 0);
+    link.values.heard.Took(slots, std::clamp(n, 0, kReceiveCapacity), NowNs());
+    return n;
+}
+
+// Pauses for `ms`, a receive tick at a time, and takes the adapter's frames
+// at each: a frame without the adapter's stamp is only known to have come
+// after the look before the one that took it, so a pause without looks would
+// make the controller's frames seem older than they are.
+void PauseTaking(HostLink& link, int ms)
+{
+    for (int waited = 0; waited < ms; waited += kDispatchTickMs) {
+        TakeWaiting(link);
+        ui::Pause(kDispatchTickMs);
+    }
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     // the adapter). Nothing of the drive after the first end frame taken and
     // before the latest: once more at once, so that one outage between two
     // of its frames cannot swallow every copy. Else (the end not heard across
-    // at its pace, or refused) at the pace.
+    // at its pace, or refused) at the pace; the close and a suspend do not
+    // wait that long after a refused pair (AwaitHeardAcrossTheEnd).
     const bool atOnce = endTry_->taken && !heard.HeardBetween(*firstEndTaken_, lastEndBefore_);
     return atOnce || nowNs - endTry_->beganNs >= int64_t(kEndAgainMs) * 1'000'000 ? EndStep::Again : EndStep::Wait;
 }
@@ -125,7 +167,7 @@
             for (const CanFrameRecord& f : writeEndFrames_)
                 taken += link_.adapter.Transmit(c.AdapterDeviceType, 0, c.AdapterChannel, &f, 1) == 1;
         NoteEndFrame(taken, before, NowNs());
-        ui::Pause(10);
+        ui::Pause(kEndFramesApartMs);
     }
     sendingEnd_ = false;
 }
@@ -176,7 +218,18 @@
 WriteModeLeft SetupTransfer::EndAndWait()
 {
     SendWriteEnd(false);
+    // No frame of the end taken yet (the adapter's buffer full for a moment,
+    // say): offered again before it counts as refused. The pairs are counted,
+    // and the clock ends it too, as the calls of an adapter that is gone may
+    // block. Nothing to offer while a pair is being sent further out.
+    const int64_t offerUntil = NowNs() + kLinkLossNs;
+    for (int again = 0; again < kRefusedPairs && !endTaken_; ++again) {
+        if (!writeModeOpen_ || sendingEnd_ || NowNs() >= offerUntil) break;
+        PauseTaking(link_, kRefusedPauseMs);
+        SendWriteEnd(false);
+    }
     if (!endTaken_) return WriteModeLeft::Refused;
+    // The controller's time to answer starts only now that a frame was taken.
     if (!AwaitHeardAcrossTheEnd()) return WriteModeLeft::NotHeard;
     WriteEndDelivered();
     return WriteModeLeft::Closed;
@@ -184,20 +237,23 @@
 
 bool SetupTransfer::AwaitHeardAcrossTheEnd()
 {
-    connection::ControllerHeard& heard = link_.values.heard;
-    const connection::ConnectionState& c = link_.conn;
     const int64_t until = NowNs() + EndWaitNs();
-    CanFrameRecord slots[kReceiveSlots];
     for (;;) {
-        switch (JudgeEnd(NowNs())) {
+        const int64_t now = NowNs();
+        switch (JudgeEnd(now)) {
         case EndStep::Delivered: return true;
         case EndStep::Again: SendWriteEnd(false); break;
-        case EndStep::Wait: break;
+        case EndStep::Wait: {
+            // The latest pair refused: it never reached the bus, so there is
+            // no answer to it to wait for. Again at the short pace, heard or
+            // not.
+            const bool refused = endTry_ && !endTry_->taken;
+            if (refused && now - endTry_->beganNs >= int64_t(kRefusedAgainMs) * 1'000'000) SendWriteEnd(false);
+            break;
+        }
         }
         if (NowNs() >= until) return false;
-        const int32_t n = link_.adapter.Receive(c.AdapterDeviceType, 0, c.AdapterChannel, slots, kReceiveCapacity, 0);
-        heard.Took(slots, std::clamp(n, 0, kReceiveCapacity), NowNs());
-        if (n <= 0) ui::Pause(kDispatchTickMs);
+        if (TakeWaiting(link_) <= 0) ui::Pause(kDispatchTickMs);
     }
 }
 
